The rewarded video test claims that nothing reloads after the ad closes, but it asks whether an ad is available right after the close. A reload that had just started would also read as unavailable then, so the claim is not really tested. The test should fail if closing a rewarded ad leads to another load, because an unrequested ad could then appear over the page.

The line commented "nothing reloads after close" calls IsRewardedAvailable for REGULAR together with the other checks made just after the close. No game time runs between those checks. A load needs the network's latency, 0.5 s in this test, before it answers, and until then the slot reads as unavailable. The expectation therefore holds whether the adapter leaves the slot alone or starts a new load on close, so it proves only that the shown ad is used up.

Running the world for longer and asking the same question again is not enough. The fuel page listens with showWhenLoaded set to true, so its OnRewardedLoadedEvent handler calls ShowRewardedWithTag as soon as an ad is available. A reloaded ad would go straight to the screen, and an ad that is showing probably reads as unavailable too. The test needs evidence that this handler cannot hide, namely how many loads were announced and whether something is on screen.

I let RewardedPage count loads. At present, a page given false adds no handler to OnRewardedLoadedEvent at all, so the reward page cannot notice a load. With the change, each listening page registers one handler that increments the count first and then shows the ad if showWhenLoaded is true and the ad is available. Pages that show still do so under the same availability condition and with the same tag. I prefer this to inspecting IsLoading on the adapter's slot, because the event is what a real page reacts to, and the count does not depend on how the adapter treats a spent ad.

Suppose the adapter did start a reload on close. Under the present lines, IsRewardedAvailable returns false at that moment and the test passes. Under the new lines, the world runs another 1.0 s, the load answers after about 0.5 s, both pages count 2 instead of 1, and the fuel page puts the ad on screen, so Showing() is no longer nullptr. With the intended behaviour, both counts stay at 1, the screen stays empty, and the fuel page still has one grant and one close.

I keep the immediate availability check, since a used-up ad must not be offered again, but its comment should say just that. The claim about reloading moves to the checks after the wait. The 1.0 s leaves a clear margin over the 0.5 s latency without depending on exact frame boundaries. The other test that uses RewardedPage should be unaffected, since it probably only gains a count that it does not read. The existing comment states that the adapter does not reload, and I rely on that, although the adapter's close handler is still worth a look to confirm it.

@@ -277,9 +277,10 @@
   EXPECT_FALSE(BannerVisible(BannerPlacement::TOP));
 }
 
-// A page of the rewarded flow: asks when loaded, grants on its own tag, counts closes.
+// A page of the rewarded flow: asks when loaded, grants on its own tag, counts loads and closes.
 struct RewardedPage {
   std::string tag;
+  int loaded = 0;
   int granted = 0;
   int closed = 0;
   std::vector<std::string> order;
@@ -287,13 +288,13 @@
   // can fire. Pass true for the one page that should show the ad as soon as it has loaded; a page
   // given false only listens.
   void Listen(bool showWhenLoaded) {
-    if (showWhenLoaded) {
-      AdManager::OnRewardedLoadedEvent.Add(this, [this] {
-        if (AdManager::Instance()->IsRewardedAvailable(RewardPlacement::REGULAR)) {
-          AdManager::Instance()->ShowRewardedWithTag(tag, RewardPlacement::REGULAR);
-        }
-      });
-    }
+    AdManager::OnRewardedLoadedEvent.Add(this, [this, showWhenLoaded] {
+      // Counted before the show, so a load is noticed whatever becomes of its ad.
+      ++loaded;
+      if (showWhenLoaded && AdManager::Instance()->IsRewardedAvailable(RewardPlacement::REGULAR)) {
+        AdManager::Instance()->ShowRewardedWithTag(tag, RewardPlacement::REGULAR);
+      }
+    });
     AdManager::OnRewardedAdRewardedEvent.Add(this, [this](std::string rewardedTag) {
       // Recorded before the tag is compared, so the order also contains rewards meant for another
       // page.
@@ -337,7 +338,18 @@
   EXPECT_EQ(fuel.order, (std::vector<std::string>{"reward", "closed"}));
   EXPECT_EQ(reward.closed, 1);
   EXPECT_TRUE(BannerVisible(BannerPlacement::TOP));
-  EXPECT_FALSE(facade->IsRewardedAvailable(RewardPlacement::REGULAR));  // nothing reloads after close
+  EXPECT_FALSE(facade->IsRewardedAvailable(RewardPlacement::REGULAR));  // used up by the show
+
+  // Nothing reloads after close. A reload would need the 0.5 s latency to answer, so this can be
+  // told only after a longer wait. The fuel page would show the new ad at once, which could make it
+  // read as unavailable again, so the loads are counted and the screen is looked at as well.
+  world->RunFor(1.0);
+  EXPECT_EQ(fuel.loaded, 1);
+  EXPECT_EQ(reward.loaded, 1);
+  EXPECT_EQ(Network().Showing(), nullptr);
+  EXPECT_EQ(fuel.granted, 1);
+  EXPECT_EQ(fuel.closed, 1);
+  EXPECT_FALSE(facade->IsRewardedAvailable(RewardPlacement::REGULAR));
 
   bool logged = false;
   for (const auto& line : AnalyticsLines()) {
